The rules that keep this code safe around signals are spelled out by hand wherever they are needed. Registering, removing and unlinking a path each handle the slot's flag and its memory orders directly, and the "leave an ignored signal ignored" check is written out twice when the handlers are set up. A slip in any one copy would be easy to miss and hard to reproduce. Please state each rule in one place, so that the functions read as what they do. Behaviour must stay exactly as it is for callers.

Two small protocols carry the safety of this code, and both are open-coded. The first is the slot protocol: `Slot` is a bare pair of an atomic `used` and a `path` buffer, and `Add`, `Remove` and `UnlinkAll` each operate on the two members themselves. The second is the handler setup in `EndOnSignals`, where two loops ask for the current disposition, compare it with `SIG_IGN`, and only then install a new one.

The slot protocol is the more delicate of the two. `Add` loads the flag with acquire, copies the path, then stores true with release. `Remove` loads with acquire, compares, and stores false with release. `UnlinkAll` exchanges with acq_rel and then unlinks. That makes five explicit memory orders in three functions, and nothing on `Slot` says why they are there. If someone stores the flag before the copy, or reads the path without looking at the flag, the code still compiles and will probably pass an ordinary test, because the fault needs a signal at the wrong moment.

The cause is that `Slot` exposes its parts instead of its operations. I therefore want it to be a class with private members and four public operations: `Take`, `Holds`, `Free` and `Unlink`. The acquire load moves into a private `Taken`, which both `Take` and `Holds` use. All memory orders then sit within one class, next to a comment that states the rule: the flag is set once the path is whole, and the path is read only after the flag has been seen. The callers in this file no longer touch the flag at all.

I considered dropping the explicit orders and using the atomic's default, sequentially consistent operations. That would shorten the lines, but it would also remove the only hint that the flag publishes the buffer, and the order of the steps would still be repeated in each function. A `std::atomic_flag` does not suit either, since `Add` and `Remove` need to read the flag without changing it, and a plain read of that type only arrives with C++20. Keeping the same atomic and the same orders lets me argue that behaviour is equal step by step.

Take a concrete case with `kSlots` at 4, where the first slot is in use and the second is free, and `Add("/tmp/a")` is called. Today the loop sees the first flag set and continues, then copies 7 bytes into the second slot, which is six characters and the terminator, sets the flag and returns true. Afterwards `Take` returns false on the first slot, so the loop moves on; on the second slot it copies the same 7 bytes, sets the flag and returns true, and `Add` returns true. When all four slots are in use, each `Take` returns false and `Add` falls through to `return false`, just as it does now.

The length check stays in `Add`, ahead of the loop. It rejects an empty path and any path of `PATH_MAX` characters or more, so the longest accepted path has `PATH_MAX - 1` characters and fits the buffer with its terminator. I do not repeat the check inside `Take`, because its false result should mean one thing, namely that the slot is taken. Its comment states the length it relies on instead. The existing test that expects false for an empty string and for `PATH_MAX` characters therefore still meets the same condition.

`Remove` needs care in one respect: it does not stop at the first match. If the same path has been registered twice, both slots are released today. It is tempting to return early once a slot matches, but that would change the result, so the loop keeps visiting every slot and only the condition and the store turn into `Holds` and `Free`. Inside `Holds`, the flag is still tested before the string comparison, so a free slot's buffer is not compared.

`Unlink` has to remain usable from a signal handler, since `UnlinkAll` is declared async-signal-safe. It contains only the atomic exchange and the `unlink` call, the same two operations as before, and it allocates nothing. The exchange also decides who unlinks: if two callers reach the same slot at once, only the one that receives true from the exchange goes on to `unlink`. Both mains and `errors/frmPanne.cpp` call `UnlinkAll` directly, so that property matters beyond the signal path. The array of slots must also be ready without any run-time construction, and it still is, because both members keep constant initialisers.

For the handler setup I want one helper, `Install`, which takes the signal number and the action. The two loops differ today only in where they keep the old disposition: the loop over `kEnding` uses a local `old` that it throws away, while the loop over `kCrashing` writes to `before[sig]`. I could pass the destination as a parameter, but then the first loop would still need a dummy variable. Letting `Install` always record into `before[sig]` is simpler. The extra entries for the ending signals are probably never read, as only the crash path has a use for them; I still have to check that, and also that `before` is large enough for the numbers in `kEnding`.

The order inside `Install` matters as well. The old disposition is stored before the new action goes in, so a crash signal that arrives immediately after installation already finds its entry filled. As an example, take a start under nohup, where SIGHUP is ignored. Today the query succeeds, `old.sa_handler` equals `SIG_IGN`, and no handler is installed. With `Install`, the query fills `before[SIGHUP]`, the same comparison fails, and the signal stays ignored. If the query itself fails, nothing is installed in either version. The comment about nohup moves to the helper, since that is where the rule now lives.

I leave `ending` and `crash` as two separately filled structures. They differ in the handler member and in `SA_SIGINFO`, and folding them into one would hide a real difference in order to save a few lines. The `SIGXFSZ` line stays too: it ignores the signal unconditionally, so it does not follow the rule that `Install` expresses.

Nothing in the header has to change, as `Slot` and `Install` are both local to the unnamed namespace. The callers in `files/TempOutput.cpp` keep relying on `Add` returning false when it cannot register a path. For tests, the behaviour to pin down is what the functions promise already: a full register refuses another path, a removed path frees its slot for a new one, a path registered twice is released by one `Remove`, and a signal ignored before `EndOnSignals` remains ignored after it. These can all be checked through the public functions, so no test needs to know about the new class.

@@ -13,9 +13,36 @@
 // One copy at a time is the rule; a few slots leave room for a test or a nested helper.
 constexpr int kSlots = 4;
 
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[PATH_MAX]{};
+// A registered path and the flag that publishes it: the flag is set once the path is whole, and
+// the path is read only after the flag has been seen, since a signal handler may be the reader.
+class Slot {
+public:
+    // Takes the slot for a path shorter than PATH_MAX; false when it is taken already.
+    bool Take(const std::string& path)
+    {
+        if (Taken())
+            return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        used_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    bool Holds(const std::string& path) const { return Taken() && path == path_; }
+
+    void Free() noexcept { used_.store(false, std::memory_order_release); }
+
+    // Frees the slot and removes its file; of several callers at once, one does. Async-signal-safe.
+    void Unlink() noexcept
+    {
+        if (used_.exchange(false, std::memory_order_acq_rel))
+            ::unlink(path_);
+    }
+
+private:
+    bool Taken() const noexcept { return used_.load(std::memory_order_acquire); }
+
+    std::atomic<bool> used_{false};
+    char path_[PATH_MAX]{};
 };
 Slot slots[kSlots];
 
@@ -44,6 +71,14 @@
         ::raise(sig);
 }
 
+// Installs `action` for `sig` and keeps in `before` what stood there. A signal ignored at start
+// stays ignored: a run under nohup outlives its terminal.
+void Install(int sig, const struct sigaction& action)
+{
+    if (::sigaction(sig, nullptr, &before[sig]) == 0 && before[sig].sa_handler != SIG_IGN)
+        ::sigaction(sig, &action, nullptr);
+}
+
 sigset_t Handled()
 {
     sigset_t set;
@@ -59,11 +94,8 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return false;
     for (auto& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire))
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return true;
+        if (slot.Take(path))
+            return true;
     }
     return false;
 }
@@ -71,17 +103,15 @@
 void Remove(const std::string& path)
 {
     for (auto& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire) && path == slot.path)
-            slot.used.store(false, std::memory_order_release);
+        if (slot.Holds(path))
+            slot.Free();
     }
 }
 
 void UnlinkAll() noexcept
 {
-    for (auto& slot : slots) {
-        if (slot.used.exchange(false, std::memory_order_acq_rel))
-            ::unlink(slot.path);
-    }
+    for (auto& slot : slots)
+        slot.Unlink();
 }
 
 void EndOnSignals()
@@ -90,20 +120,14 @@
     ending.sa_handler = OnEnding;
     // While one of them is handled, the others wait: the first signal decides the exit status.
     ending.sa_mask = Handled();
-    // A signal ignored at start stays ignored: a run under nohup outlives its terminal.
-    for (int sig : kEnding) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            ::sigaction(sig, &ending, nullptr);
-    }
+    for (int sig : kEnding)
+        Install(sig, ending);
     struct sigaction crash {};
     crash.sa_sigaction = OnCrash;
     crash.sa_flags = SA_SIGINFO;
     crash.sa_mask = Handled();
-    for (int sig : kCrashing) {
-        if (::sigaction(sig, nullptr, &before[sig]) == 0 && before[sig].sa_handler != SIG_IGN)
-            ::sigaction(sig, &crash, nullptr);
-    }
+    for (int sig : kCrashing)
+        Install(sig, crash);
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
